Pruning the frame cache's root folder is not dependable. Removal order relies on access times that many mounts hardly update, so pictures a long session keeps loading can go first. A file that cannot be removed still counts as freed, one unreadable folder ends the whole count, and one root spelled in two ways is counted as two. Half-written files from a killed process linger, while those of running writes can be removed. Recently loaded pictures should outlast unused ones, the count should match the disk, write leftovers older than an hour should go at every prune, and running writes should be left alone.

The root folder is the only thing that bounds this cache on disk, and `prune` is the only code that enforces the bound. It walks the root, sums the sizes, returns when the total is at most `above`, and otherwise sorts by access time and removes files until the running total reaches `to`. The idea is right, but several of its inputs are unreliable, and each one either removes the wrong file or misjudges how much is left.

The first weak input is the access time itself. `prune` sorts on `st_atim`, and `readFile` only opens and reads the file, so the stamp is whatever the file system chooses to record. A mount with noatime never records a read. The usual relatime mount records one when the stamp is no newer than the last modification or change, and otherwise only after about a day. On such mounts the order is close to the order of first use, not of last use.

Take two files on a relatime mount. A is written and first read at 09:00, B is written and read once at 10:00, and A is then loaded every few minutes until noon. Today A's stamp stays near 09:00, so a prune at noon removes A before B, although A is the one in use. If a load sets the stamp whenever it is more than ten minutes off, A's stamp at noon is at most about ten minutes older than its last load, and B goes first.

I could set the stamp on every load, but loads happen once per frame in a render and each stamp dirties an inode. Pruning needs an order over hours and days, so a ten-minute resolution is enough and keeps almost all loads free of the extra call. `fstat` has already filled `info`, so the check costs only a clock read. `futimens` works on a descriptor opened read-only as long as this user owns the file. If it is refused, the result is ignored and the file system's own stamp stands, which fits the cache's habit of failing silently.

I set the stamp only when the whole file was read, just before the descriptor is closed. A short read is a miss, and the caller probably captures that picture again. The modification time is left alone with `UTIME_OMIT`. I also considered ordering by the later of access and modification time, but that would do nothing for a file that is read often and written once, which is the normal case here.

The second weak input is the running total. The removal loop discards the error from `remove` and subtracts `e.size` regardless. Take four files of 100 bytes with increasing stamps, `above` 399 and `to` 250, where the oldest cannot be removed. Today the total goes from 400 to 300 for the file that is still there, then to 200 for the second, and the loop stops with 300 bytes on disk. When only a successful removal is subtracted, the total stays at 400 after the failure, drops to 300 and then 200, and the loop stops with 200 bytes on disk. When every removal succeeds, both versions remove the same two oldest files, which is what the existing 399/250 test expects.

The third is the walk. With `recursive_directory_iterator`, an error from `increment` ends the loop, so a folder that fails in the middle hides every folder after it. The total is then too small, and the function may return early although the root is over its limit. Walking one folder at a time, with a list of folders still to visit, confines an error to the folder it happens in. I use `lstat` to decide what is a directory, so a symbolic link below the root is still not followed.

Then there are the files that `writeAtomically` uses on the way, which end in `.part`. A process killed in the middle of a write leaves one behind, and nothing will ever read it. Today it is an entry like any other, so below `above` it stays indefinitely. For example, an 8,000,000-byte leftover from two hours ago survives each prune of a small root. Conversely, the part file of a running write is a candidate for removal too, and removing it makes the final rename fail and loses the picture.

Both cases are settled by the modification time. A part file last written within the hour belongs to a running write: its bytes count, but it is never offered for removal. An older one is removed at once, as `.heic` files already are, even when the root is below its limit. An hour is far longer than writing one picture should take. I test the distance in both directions, because a part file stamped far in the future by a wrong clock would otherwise be neither abandoned nor removable. If removing a leftover fails, its bytes stay in the total.

There is also time between the walk and the removal, and another thread may load or replace a file in that window. I therefore look at each candidate once more before removing it. If its access time has changed, it goes back among the others with its new time and size. If it is already gone, its bytes are subtracted without further work, which suits two caches that prune the same root at once. A small gap between this second look and the removal remains, and losing that race costs only a miss.

Putting a file back is the reason to replace the full sort with a heap. With a sorted vector I would have to skip the changed file, and the loop could then end above `to` with removable files left. With `push_heap` the file simply takes its new place, and the loop still ends only when the total is low enough or nothing is left to try. A heap also avoids ordering the many files that stay.

The last point is the trigger. The constructor records size folders under an absolute, normalized path, but the queue counts written bytes under `root_.string()` as given. Two caches on one root, one opened with a relative path and one with an absolute path, each count their own bytes, so the root can receive nearly twice `limits_.every` before either prunes. One helper should produce the name for both uses, and it should drop a trailing slash, since `lexically_normal` keeps it.

None of this touches the file format, the default limits or any signature, so callers such as the frame pump compile and load as before. What a user of the cache can notice is that loads may update a file's access time, that old part files disappear at the first prune, and that a prune can remove more files than before when some removals fail.

Tests should pin down four things. A file with an old access time that is then loaded survives a prune that removes an unloaded one with a newer but still past stamp. A part file two hours old goes even below `above`, while a fresh one stays even with `to` at 0. Writes through a relative and an absolute spelling of one root together reach `every`. The failed removal needs a folder without write permission, so that case probably has to be skipped when the tests run as root.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -32,6 +33,14 @@
 constexpr std::uint32_t flagStraight = 4;  // the renderer's straight-alpha RGBA, not a capture's pixels
 constexpr std::uint32_t flagSpans = 8;     // with 4: each row as the span of its pixels that are not all 0
 
+// What the name of a file ends in while it is written, before it is renamed to its own (writeAtomically).
+constexpr const char* partExtension = ".part";
+// A part file last written longer ago than this was left by a process that ended in the middle of a write.
+constexpr std::int64_t abandonedAfter = 3'600'000'000'000;  // an hour, in nanoseconds
+// A load sets a file's access time when it is further off than this: close enough for the order in which
+// files are pruned, and seldom enough that loads do not write to the disk frame after frame.
+constexpr std::int64_t accessStampAge = 600'000'000'000;  // ten minutes, in nanoseconds
+
 void put32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v), p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16), p[3] = static_cast<std::uint8_t>(v >> 24);
@@ -42,7 +51,8 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// Bytes this process wrote into each root folder since its last prune, and the size folders seen.
+// Bytes this process wrote into each root folder since its last prune, and the size folders seen; folders
+// go by their bookName.
 struct PruneBook {
     std::mutex lock;
     std::set<std::string> folders;
@@ -54,11 +64,43 @@
     return book;
 }
 
+// One name for a folder however its path is spelled: absolute, normal, without a slash at the end.
+std::string bookName(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const std::filesystem::path name = std::filesystem::absolute(folder, ignored).lexically_normal();
+    return (name.has_filename() ? name : name.parent_path()).string();
+}
+
+// A file's time in nanoseconds since the epoch.
+std::int64_t stampOf(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+std::int64_t nowStamp() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Whether two stamps are less than `span` apart, whichever is the later (clocks get set back).
+bool within(std::int64_t a, std::int64_t b, std::int64_t span) {
+    return a > b - span && a < b + span;
+}
+
+// Notes on the open file `fd` that it is read now, for prune to see. The file system cannot be left to do
+// it: mounted noatime it never does, and mounted relatime mostly once a day.
+void stampAccess(int fd, const struct stat& info) {
+    if (within(stampOf(info.st_atim), nowStamp(), accessStampAge)) return;
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;  // the time of the last write stays
+    ::futimens(fd, times);          // refused for another user's file, which then keeps its stamp
+}
+
 
 bool writeAtomically(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     std::filesystem::path part = file;
-    part += "." + std::to_string(random() % 1000000000) + ".part";
+    part += "." + std::to_string(random() % 1000000000) + partExtension;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -345,8 +387,7 @@
     {
         PruneBook& book = pruneBook();
         std::lock_guard guard(book.lock);
-        first =
-            book.folders.insert(std::filesystem::absolute(dir_, ignored).lexically_normal().string()).second;
+        first = book.folders.insert(bookName(dir_)).second;
     }
     if (first) writer_->run([root = root_, limits] { prune(root, limits.above, limits.to); });
 }
@@ -397,7 +438,7 @@
         {
             PruneBook& book = pruneBook();
             std::lock_guard guard(book.lock);
-            std::int64_t& since = book.writtenSincePrune[root_.string()];
+            std::int64_t& since = book.writtenSincePrune[bookName(root_)];
             since += static_cast<std::int64_t>(encoded.size());
             if (since >= limits_.every) since = 0, again = true;
         }
@@ -430,6 +471,7 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    if (got == size) stampAccess(fd, info);
     ::close(fd);
     std::optional<Decoded> out;
     if (got == size) out = decode(file.data(), size);
@@ -465,44 +507,110 @@
     return pendingBytes_;
 }
 
+namespace {
+
+// A file that a prune may remove.
+struct StoredFile {
+    std::filesystem::path path;
+    std::int64_t size;
+    std::int64_t stamp;  // access time, nanoseconds
+};
+
+// What a walk through a root folder found.
+struct Inventory {
+    std::vector<StoredFile> files;
+    std::int64_t total = 0;  // bytes of `files` and of the part files that stay
+};
+
+// The order of a heap of files whose front is the one least recently accessed.
+bool accessedLater(const StoredFile& a, const StoredFile& b) {
+    return a.stamp > b.stamp;
+}
+
+// True when the file is gone afterwards, whoever removed it.
+bool removeFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return !error;
+}
+
+// Enters one regular file into `found`, or removes it when it is of no use to anyone.
+void enterFile(std::filesystem::path path, const struct stat& info, std::int64_t now, Inventory& found) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
+    if (extension == ".heic") {
+        removeFile(path);
+        return;
+    }
+    const auto size = static_cast<std::int64_t>(info.st_size);
+    if (extension == partExtension) {
+        // A write under way takes up room but is not for removal: its rename would fail.
+        const bool underWay = within(stampOf(info.st_mtim), now, abandonedAfter);
+        if (underWay || !removeFile(path)) found.total += size;
+        return;
+    }
+    found.total += size;
+    found.files.push_back({std::move(path), size, stampOf(info.st_atim)});
+}
+
+// The files under `root`. Folders are read one by one, so that one that fails (removed meanwhile, or
+// damaged) does not hide the others; links are not followed.
+Inventory takeInventory(const std::filesystem::path& root) {
+    Inventory found;
+    const std::int64_t now = nowStamp();
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator it(
+            folder, std::filesystem::directory_options::skip_permission_denied, error);
+        for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+            std::filesystem::path path = it->path();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0) continue;
+            if (S_ISDIR(info.st_mode))
+                folders.push_back(std::move(path));
+            else if (S_ISREG(info.st_mode))
+                enterFile(std::move(path), info, now, found);
+        }
+    }
+    return found;
+}
+
+// Removes the least recently accessed files until at most `to` bytes remain. Only bytes that are really
+// gone are taken off the total.
+void evict(Inventory found, std::int64_t to) {
+    std::vector<StoredFile>& heap = found.files;
+    std::make_heap(heap.begin(), heap.end(), accessedLater);
+    while (found.total > to && !heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), accessedLater);
+        StoredFile file = std::move(heap.back());
+        heap.pop_back();
+        struct stat info {};
+        if (::lstat(file.path.c_str(), &info) != 0) {
+            if (errno == ENOENT) found.total -= file.size;  // another prune was faster
+            continue;
+        }
+        const std::int64_t stamp = stampOf(info.st_atim);
+        if (stamp != file.stamp) {
+            // Read or replaced since the walk: back among the others, at its new place.
+            const auto size = static_cast<std::int64_t>(info.st_size);
+            found.total += size - file.size;
+            file.size = size, file.stamp = stamp;
+            heap.push_back(std::move(file));
+            std::push_heap(heap.begin(), heap.end(), accessedLater);
+            continue;
+        }
+        if (removeFile(file.path)) found.total -= file.size;
+    }
+}
+
+}  // namespace
+
 void FrameCache::prune(const std::filesystem::path& root, std::int64_t above, std::int64_t to) {
-    struct Entry {
-        std::filesystem::path path;
-        std::int64_t size;
-        std::int64_t stamp;  // access time, nanoseconds
-    };
-    std::vector<Entry> entries;
-    std::int64_t total = 0;
-    std::error_code error;
-    std::filesystem::recursive_directory_iterator it(
-        root, std::filesystem::directory_options::skip_permission_denied, error);
-    if (error) return;
-    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        const std::filesystem::path path = it->path();
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        std::string extension = path.extension().string();
-        std::transform(extension.begin(), extension.end(), extension.begin(), ::tolower);
-        if (extension == ".heic") {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-            continue;
-        }
-        const std::int64_t stamp =
-            static_cast<std::int64_t>(info.st_atim.tv_sec) * 1'000'000'000 + info.st_atim.tv_nsec;
-        entries.push_back({path, static_cast<std::int64_t>(info.st_size), stamp});
-        total += static_cast<std::int64_t>(info.st_size);
-    }
-    if (total <= above) return;
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.stamp < b.stamp; });
-    for (const Entry& e : entries) {
-        if (total <= to) break;
-        std::error_code ignored;
-        std::filesystem::remove(e.path, ignored);
-        total -= e.size;
-    }
+    Inventory found = takeInventory(root);
+    if (found.total > above) evict(std::move(found), to);
 }
 
 }  // namespace kestrune
